Console output can only go to a descriptor that is already open, through -w. Someone who wants it in a file must arrange a shell redirection and repeat its number, which is awkward from scripts and launchers. Please add an option, -o with a file name, that sends the console lines to that file, replacing its old contents, and that satisfies the requirement for a console as -w does. If both are given, the later one counts. An incomplete command line must leave the named file untouched. A file that cannot be opened should give a message and the same result as a bad -w descriptor.

Today the console stream has one source on the command line. The `-w` case turns its argument into `descriptor`, passes that to `fdopen`, and makes the result line-buffered with `setvbuf`. After the option loop, a missing `console_stream` is a command-line error, just like a missing program path or a missing `-K` or `-k`. So a run needs an open descriptor, and writing to a file means something like `5>console.txt` in the shell together with `-w 5`. The two numbers have to agree, and a launcher that does not go through a shell has to open the file itself.

I want `-o console.txt` to do this directly. The letter is not in the option string `"a:w:vbBkKt:"`, so it takes no meaning away from an existing option. I considered letting `-w` accept a file name when its text is not a number, but that text already has a defined outcome: it becomes descriptor -1, and `fdopen` refuses it with a message. A mistyped number would then silently create a file, so a separate letter is safer.

The main question is when to open the file. Opening it in the option's own case would mirror `-w`, but mode `"w"` empties an existing file, while `fdopen` truncates nothing. Take `-k -o prog.swa`, where the user forgot the console file's name. `getopt` takes `prog.swa` as the argument of `-o`, and no operand is left. If the file were opened inside the loop, the program would be emptied before the missing operand was noticed. I therefore only remember the name in `console_path` and open the file after the completeness check, so that in this example `optind >= argc` returns -1 and `prog.swa` keeps its contents.

That check must then accept either source: an existing `console_stream` or a remembered `console_path`. With `-k -o console.txt prog.swa` the stream may still be null at that point, but the path is set, so parsing goes on, opens `console.txt` and continues to the flags. Today `-k prog.swa` without `-w` returns -1 because there is no stream. It still does, because `console_path` is null as well.

When both options appear, the later one should win, since two `-w` options already behave that way: each assigns `console_stream` in turn. For `-w 5 -o console.txt` this follows from the order of work, because the file is opened after the loop and replaces the stream on descriptor 5. For `-o console.txt -w 5` the `-w` case has to clear `console_path`, otherwise the file would win despite coming first. It also means that `console.txt` is never opened in that case. Two `-o` options keep the last name, and the first file is not touched.

Both sources need the same line buffering, so I move the assignment and the `setvbuf` call into a small helper, `use_console_stream`, which reports whether the stream exists. It does nothing else when the stream is null, so `errno` from the failed open is still intact when the caller prints it. The `fdopen` message keeps its text. The new message has the same form, with `fopen` and the file name in place of `fdopen` and the number.

A failed `-o` returns 1, not -1. The function's contract has the caller write the usage text for -1, while 1 means that the message has already been written, and that fits a file in a missing directory. An empty name also ends there, because `console_path` is then a non-null pointer to empty text and `fopen` refuses it. I open the file before `result.swa_path` is assigned, so a failure leaves that field as a failed `-w` does. The contract's comment mentions only the `-w` descriptor for the value 1, and the usage text will probably want a line for `-o`; both belong to a follow-up outside this function.

Tests should pin down that a complete command line with `-o` returns 0 and that a line written to `console_stream` arrives in the file. They should also cover both orders of `-w` and `-o`, and a path in a directory that does not exist, which must return 1. The most valuable case is an existing file named by `-o` on a command line without an operand: the result must be -1, and the file's contents must be unchanged.

@@ -24,6 +24,16 @@
     return valid ? value : 0;
 }
 
+// Makes `stream` the console stream and has it line-buffered, so that each console line leaves the
+// emulator when it is finished. Returns false for a null stream, the result of a failed open;
+// errno is then still the one that the open set.
+bool use_console_stream(std::FILE *stream) {
+    console_stream = stream;
+    if (!stream) return false;
+    setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    return true;
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char **argv, command_line &result) {
@@ -32,9 +42,11 @@
     bool key_option = false;   // -K or -k given
     bool stop_first = false;   // stop before the first instruction
     bool trace_first = false;  // trace from the first instruction
+    // The file named by -o, opened after the loop; null without -o or when a later -w replaces it.
+    const char *console_path = nullptr;
     optind = 0;                // a full restart of the option parser
     int c;
-    while ((c = getopt(argc, argv, "a:w:vbBkKt:")) != -1) {
+    while ((c = getopt(argc, argv, "a:w:o:vbBkKt:")) != -1) {
         switch (c) {
         case 'w': {
             bool valid;
@@ -42,15 +54,20 @@
             // Text that is not a number and values outside 0 to 0x7FFFFFFF become -1, which fdopen
             // refuses, so they share the error path below.
             int descriptor = valid && fd >= 0 && fd <= 0x7FFFFFFF ? int(fd) : -1;
-            console_stream = fdopen(descriptor, "w");
-            if (!console_stream) {
+            if (!use_console_stream(fdopen(descriptor, "w"))) {
                 std::fprintf(stderr, "%s: fdopen(%d,w) error: %s\n", run_ctl.program_path, descriptor,
                              std::strerror(errno));
                 return 1;
             }
-            setvbuf(console_stream, nullptr, _IOLBF, BUFSIZ);
+            // Of -w and -o the later one counts, so an -o before this -w is dropped.
+            console_path = nullptr;
             break;
         }
+        case 'o':
+            // Only the name is kept here: opening the file empties it, which has to wait until the
+            // command line is known to be complete.
+            console_path = optarg;
+            break;
         case 'a': result.step_group = optarg; break;
         case 't': {
             bool valid;
@@ -92,7 +109,14 @@
         default: return -1;
         }
     }
-    if (optind >= argc || !key_option || !console_stream) return -1;
+    if (optind >= argc || !key_option || !(console_stream || console_path)) return -1;
+    // In "-k -o prog.swa" the console file's name was forgotten and getopt takes the program for it.
+    // The check above has then returned, so the program is not emptied here.
+    if (console_path && !use_console_stream(std::fopen(console_path, "w"))) {
+        std::fprintf(stderr, "%s: fopen(%s,w) error: %s\n", run_ctl.program_path, console_path,
+                     std::strerror(errno));
+        return 1;
+    }
     result.swa_path = argv[optind];
     if (run_ctl.batch) {
         run_ctl.trace = 0;
